The helpers of the tosser exchange tests can hide their own file errors. A stored file that has a size but cannot be opened comes back as that many NUL bytes. A folder that cannot be listed looks empty. A failed copy does not end the test, and the file that collects program output is used even when it could not be opened. Checks can then pass without evidence, or fail far from the cause. Each of these errors should be reported where it happens, naming the file or folder concerned, and a failed copy should end the test. Tests should pin this down.

The helpers in this fixture stand between the file system and the checks, so what they return on failure decides whether a test means anything. At present Slurp, FilesUnder, CopyInto and RunTool each meet a file error in a different way, and none of them handles it well enough. I want one rule for all of them: an error is reported at the place where it occurs, with the file or folder in the message, and no made-up value passes for real content.

Slurp is the clearest fault. It takes the size first and builds data as a string of that many NUL characters, then tries std::fopen. The resize to the number of bytes really read sits inside the branch for a non-null file. When the open fails, nothing shortens the string, and the caller receives a buffer of the right length that holds only NUL bytes.

The comment in Slurp says that a file whose size cannot be read gives an empty string, so that the size checks in the tests report it. That holds for a size error, but it is exactly what goes wrong for an open error. Take a file of 300 bytes without read permission. file_size succeeds because it needs no read access, fopen returns a null pointer, and the result is 300 NUL bytes. A stored message header has 190 bytes, so a check for more than that passes.

The same 300 bytes given to ParsePacket are no better. It finds two zero bytes right after the 58-byte packet header, takes them for the end marker and returns no messages. The reader of the failure then sees a packet without messages and suspects the tosser or our writer, while the real cause is a file that was never opened. With the new code Slurp fails with "cannot open" and the path, and returns an empty string.

A short read deserves the same treatment. Today the string is cut to what fread returned and nobody is told. I keep the cut, because the bytes that were read are real and may help in a later message, but I also expect the count to equal the size asked for. An empty file still passes this: the size is 0, fread returns 0, and the two agree.

FilesUnder has the opposite problem, since its failure value is also a valid answer. For a missing folder the iterator constructor sets the error code and yields the end iterator, so the loop body does not run and the function returns an empty list. With rel equal to "CM/none" the present result is an empty vector and no failure. Any test that wants a folder to be empty is then satisfied by a folder that is not there.

The error code also covers less than it seems to. It is passed to the constructor only, while the range-based for loop advances with operator++, which throws when a folder further down cannot be read. I therefore write the walk as an explicit loop that uses increment with the error code and the is_regular_file overload that takes one. The loop stops at the first error, and a single EXPECT_FALSE after it reports the folder and the reason. For "CM/none" the list is still empty, but the test now fails with "cannot list CM/none".

I considered letting FilesUnder return early with a fatal assertion, but a function that returns a vector cannot use the ASSERT macros, which need a void return type. A non-fatal failure is enough here. The test is marked as failed whatever its later checks say, and an incomplete list can no longer turn into a passing result. The same reasoning applies to Slurp, which returns a string.

CopyInto does use a fatal assertion, and its own comment admits the limit: it ends the helper and not the test. So the test goes on and runs the tosser without the input file, and further failures pile up behind the first one. There are three calls, and each of them is followed by a run that makes no sense without the copied file.

One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. I prefer to have CopyInto return a ::testing::AssertionResult that the calls check with ASSERT_TRUE. The message then carries the source, the target and the system's reason, and [[nodiscard]] draws a compiler warning if a later call forgets the check. It also makes the failure easy to test, because a false result is a plain value, whereas EXPECT_FATAL_FAILURE does not accept a statement that uses members of the current object.

RunTool opens CM/output.txt and uses the descriptor without looking at it. If the open fails, out is -1, and this value goes to RunChild as both the standard output and the standard error of the child. What the child does with it depends on RunChild; probably its output is lost or goes elsewhere, and the log text shown with a failed check lacks it. The new code reports the error and returns platform::kNotStarted, which is 127. That is the value RunChild itself gives for a program that could not be started, and it is literally true here. The calls that compare the status with 0 stop on it.

The error number has to be taken before anything else can change errno, so I store it in a std::error_code first and build the message from that. This brings in cerrno and system_error. While touching the includes I also name algorithm and cstdio, because the file uses std::sort, std::fopen and std::fread directly and should not depend on another header for them. gtest-spi.h is needed for the new tests.

The tests should pin down each helper's failure. EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure with a given text, which suits FilesUnder, Slurp and RunTool. A missing folder and a missing file cover the simple cases, and a missing copy source must give a false result and leave the target folder empty. For the output file I put a directory in its place, because opening a directory for writing fails for every user, including the superuser.

The unreadable file needs more care, since it is the case that returns NUL bytes today. Removing all permissions has no effect for the superuser, and test machines often run as that user. So the test asks access whether the file can be read and checks the report only when it cannot. On the normal paths the helpers return the same lists, bytes and exit statuses as before, so the existing checks keep their meaning. The new tests share the fixture, so its SetUp applies to them as well.

@@ -1,10 +1,15 @@
 // Our packets and stored messages against a real tosser, CrashMail II, and its files against us.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fidonet/fidonet_state.h"
@@ -86,6 +91,12 @@
     // Appending keeps the output of all runs in one test together, so Log() can show the earlier
     // ones too.
     const int out = ::open(Path("CM/output.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) {
+      // Taken first, before anything else can change errno.
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << "cannot open CM/output.txt: " << error.message();
+      return platform::kNotStarted;
+    }
     platform::ChildIo io;
     io.out = out;
     // Both streams share one descriptor, which keeps errors and normal output in the order they
@@ -105,11 +116,14 @@
   std::vector<std::string> FilesUnder(const std::string& rel) {
     std::vector<std::string> found;
     std::error_code error;
-    // With the error code, a folder that does not exist gives an empty list instead of an
-    // exception.
-    for (const auto& entry : fs::recursive_directory_iterator(Path(rel), error)) {
-      if (entry.is_regular_file()) found.push_back(entry.path().string());
-    }
+    fs::recursive_directory_iterator entry(Path(rel), error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      if (entry->is_regular_file(error)) found.push_back(entry->path().string());
+      if (!error) entry.increment(error);
+    }
+    // An empty list is a good answer for some tests, so a folder that could not be walked to its
+    // end must not pass for an empty one.
+    EXPECT_FALSE(error) << "cannot list " << rel << ": " << error.message();
     // The order of a directory walk is unspecified. The sort is by text, so numbered names keep
     // their order while they have equally many digits: "10.msg" would come before "2.msg".
     std::sort(found.begin(), found.end());
@@ -119,24 +133,34 @@
   static std::string Slurp(const std::string& hostPath) {
     std::error_code error;
     const auto size = fs::file_size(hostPath, error);
-    // A file whose size cannot be read gives an empty string, so the size checks in the tests
-    // report it.
-    std::string data(error ? 0 : size, '\0');
+    if (error) {
+      ADD_FAILURE() << "cannot get the size of " << hostPath << ": " << error.message();
+      return std::string();
+    }
     FILE* file = std::fopen(hostPath.c_str(), "rb");
-    if (file != nullptr) {
-      // Cuts the string to what was really read, should that be less than the size asked for.
-      data.resize(std::fread(data.data(), 1, data.size(), file));
-      std::fclose(file);
-    }
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << hostPath;
+      return std::string();
+    }
+    // Made only now: returned unread, these NUL bytes would pass the size checks in the tests.
+    std::string data(size, '\0');
+    const std::size_t got = std::fread(data.data(), 1, data.size(), file);
+    std::fclose(file);
+    EXPECT_EQ(got, data.size()) << "short read of " << hostPath;
+    data.resize(got);
     return data;
   }
 
-  void CopyInto(const std::string& from, const std::string& rel) {
+  // To be checked with ASSERT_TRUE: a test has nothing to run on without the copied file.
+  [[nodiscard]] ::testing::AssertionResult CopyInto(const std::string& from,
+                                                    const std::string& rel) {
     std::error_code error;
     fs::copy_file(from, Path(rel), fs::copy_options::overwrite_existing, error);
-    // This ends the helper, not the test, which then fails again at its own checks for the missing
-    // file.
-    ASSERT_FALSE(error) << from;
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot copy " << from << " to " << rel << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Joins CrashMail's own log with what the programs printed; tests search it and also show it
@@ -187,7 +211,7 @@
   // name left in Fido.
   ASSERT_TRUE(FinishImportPacket());
   // CrashMail takes only eight-character packet names.
-  CopyInto(Path("FIDOIN/VRKBUILD/") + Fido.CurrentPacketName, "CM/inb/0000vrk1.pkt");
+  ASSERT_TRUE(CopyInto(Path("FIDOIN/VRKBUILD/") + Fido.CurrentPacketName, "CM/inb/0000vrk1.pkt"));
 
   ASSERT_EQ(RunCrashMail("TOSS"), 0) << Log();
   const std::string log = Log();
@@ -240,7 +264,7 @@
   const std::string identifier =
       MakeMsgId(OriginAddress(written), FieldText(written.dateTime), FieldBytes(written.subject));
   // 1.msg is CrashMail's high-water mark and names are lower case on Linux.
-  CopyInto(Path("NETMAIL/1.MSG"), "CM/msg/NETMAIL/2.msg");
+  ASSERT_TRUE(CopyInto(Path("NETMAIL/1.MSG"), "CM/msg/NETMAIL/2.msg"));
 
   ASSERT_EQ(RunCrashMail("SCAN"), 0) << Log();
   const std::string log = Log();
@@ -302,7 +326,7 @@
   EXPECT_NE(packet.messages[0].text.find("Hello line one\rline two\r"), std::string::npos);
 
   // Tossed to CrashMail's own node, it becomes a stored message that we read.
-  CopyInto(made[0], "CM/inb/" + fs::path(made[0]).filename().string());
+  ASSERT_TRUE(CopyInto(made[0], "CM/inb/" + fs::path(made[0]).filename().string()));
   // The message is addressed to 2:250/1, CrashMail's own AKA, so it stays in the NETMAIL folder
   // and is not sent on.
   ASSERT_EQ(RunCrashMail("TOSS"), 0) << Log();
@@ -328,5 +352,29 @@
   EXPECT_NE(text.find("Hello line one\rline two\r"), std::string::npos) << text;
 }
 
+// The fixture's own helpers: a file error must fail the test and not look like a result.
+TEST_F(CrashMailCheckTest, ReportsFilesItCannotRead) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(FilesUnder("CM/none").empty()), "cannot list CM/none");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Slurp(Path("CM/none.pkt")).empty()), "none.pkt");
+  EXPECT_FALSE(CopyInto(Path("CM/none.pkt"), "CM/inb/none.pkt"));
+  EXPECT_TRUE(FilesUnder("CM/inb").empty());
+
+  // This file has a size but cannot be opened.
+  WriteFile("CM/locked.pkt", "some bytes");
+  const std::string locked = Path("CM/locked.pkt");
+  fs::permissions(locked, fs::perms::none);
+  // The superuser reads a file whatever its permissions are; then there is nothing to report.
+  if (::access(locked.c_str(), R_OK) != 0) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Slurp(locked).empty()), "cannot open");
+  }
+}
+
+TEST_F(CrashMailCheckTest, ReportsAnOutputFileItCannotOpen) {
+  // No user can open a folder for writing, so this one in the file's place makes the open fail.
+  MakeDir("CM/output.txt");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunCrashMail("SCAN"), platform::kNotStarted),
+                          "cannot open CM/output.txt");
+}
+
 }  // namespace
 }  // namespace vorkel::fidonet
